Error diffusion treats a channel value outside 0..255 differently depending on the palette. With a colour palette such a value saturates, but with a palette of greys it wraps around, so a red, green or blue of 300 counts as 44 and a too-bright pixel comes out dark. A channel above 255 should count as 255 and one below 0 as 0 for grey palettes too.

The wrap went unnoticed because `SetPixelDithered` carries two separate versions of the same per-pixel work. Please rework it into one sequence for both palette kinds, with the accumulator layout stated in one place. Results for in-range channels must stay exactly as they are.

`SetPixelDithered` takes `r`, `g` and `b` as plain `int`, so its signature accepts values outside 0..255. The two branches on `paletteIsGray_` handle such values differently. The colour branch adds the limited error to each channel and passes the sum to `Clamp255`, so an overshoot saturates. The grey branch first packs the three channels with `RGB(r, g, b)` to feed `GraySum`, and `RGB` keeps just the low byte of each argument. By the time `Clamp255` runs there, the value has already wrapped.

A concrete case shows the effect. Take 300 for all three channels, with weighting on and no error accumulated yet. `RGB` turns each 300 into 44, `GraySum` gives 132, and the division by 3 leaves 44. With a black and white palette that most likely selects black, and an error of 44 then spreads to the neighbours. The colour branch turns the same 300 into 255. On the negative side, -20 wraps to 236 in the grey branch, so a value below black becomes nearly white.

The wrong result does not need all three channels to be out of range. For 300, 200, 90 the weighted sum is computed from 44, 200, 90, which gives 422 and a grey level of 140. With red held at 255 the sum is 611 and the level is 203. A single overshooting channel therefore shifts the luminance by 63 levels.

The direct cause is the missing clamp before packing, but the structure helped it happen. Both branches do the same work: add the limited error, clamp, look up `NearestIndex`, call `WriteRaw`, read the palette colour back and spread the difference. Because the steps are written out twice, a difference between the two versions is easy to miss. Adding three `Clamp255` calls to the grey branch would cure the symptom and leave the duplication that hid it, so I prefer to merge the branches.

The merged sequence works on a small array, `want`, which starts as the three inputs. For a grey palette, the middle element becomes the grey level computed from the clamped channels, and the range of channels to process shrinks to that one element. After that, the correction loop, the lookup, the write, the read-back and the spreading loop are common to both kinds. Only the packing of the looked-up colour still depends on the kind, as `Gray` or `RGB`.

A shorter alternative is to set all three channels to the grey level and always diffuse three of them. For a palette whose entries are all grey, the three accumulators would stay equal and the result would be the same. It would also do three times the accumulator work per pixel, whereas the present grey branch touches channel 1 alone. Limiting the loop with `first` and `last` keeps that economy, so I accept two more variables.

The order of clamping needs care. In the colour branch the limited error is added before the clamp, so 300 with an error of -30 gives 270 and then 255. I leave that alone, because clamping the inputs first would give 225 and change colour results nobody asks to change. In the grey case the clamp has to come before the weighting, since `GraySum` takes a packed colour. The same 300 on all channels with -30 therefore gives 225 there. The two kinds agree on what an out-of-range channel means, though not on every sum that includes an error.

The accumulator layout needs tidying in the same step. The factor 3 and the margin of two pixels appear in `BeginDither` and again in the size check of `SetPixelDithered`, and the factor returns in the pointer offsets and in the scan direction `d`. If the allocation and the check ever disagreed, every pixel would be refused. I want one function, `AccumulatorEntries`, to give the row length for both, and two constants to name the channel count and the grey channel. The lengths themselves do not change.

The spreading lambda becomes a free function, `SpreadError`, which takes pointers to a single channel's entries. The weights stay 7 for the next pixel in the row and 5, 3 and 1 for the three entries in the row below. On odd rows `d` is negative, so the next pixel is the one to the left, and the error with weight 3 goes to the right. The four targets are distinct entries, so the order of the additions does not matter.

For channels within 0..255, `Clamp255` returns its argument, so the packed colour and the grey level match today's. For 100 on all channels the sum is 300 and the level is 100 under either form. If the palette answers with black, the error is 100 and the next pixel receives 700 sixteenths, which `ErrorOf` rounds to 44. The colour path runs the same arithmetic on each channel as before.

The guard at the top keeps its condition and its effect: a pixel outside the image, or a call without matching accumulators, still returns early or raises. No signature changes, so the callers, among them the row store and the colour-reduction benchmark, need no change. The benchmark appears to pass stored bytes, which would always be in range. Whether the row store can pass values beyond a byte still has to be checked, and it affects how visible the wrap is today.

A test should dither into a black and white palette and expect the pixels for 300 and for -20 to match those for 255 and for 0, on an even row and on an odd one. A second case should use the mixed triple 300, 200, 90 and compare it with 255, 200, 90, since that catches a clamp applied only after the weighting. For the rework itself, a full image of in-range values should be compared with a separately written reference, once for a grey palette and once for a colour palette, because a swapped weight or a wrong channel range shows up there within a few pixels.

@@ -1,5 +1,6 @@
 // Error diffusion into palette images: Floyd-Steinberg weights in serpentine order, with a
-// limit table that caps how much error a pixel passes on.
+// limit table that caps how much error a pixel passes on. A palette of greys alone diffuses one
+// luminance channel, any other palette red, green and blue.
 #include <algorithm>
 
 #include "engine/numeric.h"
@@ -8,6 +9,15 @@
 namespace orv {
 
 namespace {
+
+// The accumulators of a pixel: red, green and blue. A grey palette uses the middle one alone.
+constexpr int kDitherChannels = 3;
+constexpr int kDitherGrayChannel = 1;
+
+// Entries of an accumulator row for `width` pixels, with one pixel of margin at either end.
+constexpr size_t AccumulatorEntries(int width) {
+  return kDitherChannels * (static_cast<size_t>(width) + 2);
+}
 
 // The error limit that suits each palette kind: coarse palettes need more diffusion.
 int AutoErrorLimit(TPaletteIdent kind) {
@@ -38,11 +48,20 @@
   return std::clamp(e, -255, 255);
 }
 
+// Hands one channel's error to the pixels still to come, in sixteenths. `cur` and `below` are the
+// channel's entries at this pixel and under it; `d` leads to the next pixel in scan direction.
+inline void SpreadError(int32_t* cur, int32_t* below, int d, int err) {
+  cur[d] += 7 * err;
+  below[0] += 5 * err;
+  below[-d] += 3 * err;
+  below[d] += err;
+}
+
 }  // namespace
 
 void TPixelGraphic::BeginDither() {
   EndDither();
-  const size_t entries = 3 * (static_cast<size_t>(width_) + 2);
+  const size_t entries = AccumulatorEntries(width_);
   ditherRows_[0].assign(entries, 0);
   ditherRows_[1].assign(entries, 0);
   ditherCurrent_ = 0;
@@ -76,37 +95,36 @@
 
 void TPixelGraphic::SetPixelDithered(int x, int y, int r, int g, int b) {
   // Outside the image, or without BeginDither for this width, there is nothing to diffuse into.
-  if (!InRange(x, y) || ditherRows_[0].size() != 3 * (static_cast<size_t>(width_) + 2)) {
+  if (!InRange(x, y) || ditherRows_[0].size() != AccumulatorEntries(width_)) {
     if (raiseOnOutOfRange_) RaiseOutOfRange();
     return;
   }
   ++changeStamp_;
-  int32_t* cur = ditherRows_[ditherCurrent_].data() + 3 * (x + 1);
-  int32_t* below = ditherRows_[ditherCurrent_ ^ 1].data() + 3 * (x + 1);
-  const int d = (y & 1) ? -3 : 3;  // scan direction, in accumulator entries
+  int32_t* cur = ditherRows_[ditherCurrent_].data() + kDitherChannels * (x + 1);
+  int32_t* below = ditherRows_[ditherCurrent_ ^ 1].data() + kDitherChannels * (x + 1);
+  const int d = (y & 1) ? -kDitherChannels : kDitherChannels;  // scan direction, in entries
   const int32_t* limit = ditherLimit_.data() + 255;
-  auto spread = [&](int channel, int err) {
-    cur[d + channel] += 7 * err;
-    below[channel] += 5 * err;
-    below[-d + channel] += 3 * err;
-    below[d + channel] += err;
-  };
-  if (!paletteIsGray_) {
-    const int vr = Clamp255(r + limit[ErrorOf(cur[0])]);
-    const int vg = Clamp255(g + limit[ErrorOf(cur[1])]);
-    const int vb = Clamp255(b + limit[ErrorOf(cur[2])]);
-    const uint32_t i = NearestIndex(RGB(vr, vg, vb));
-    WriteRaw(x, y, i);
-    const TColor p = PaletteColors(static_cast<int>(i));
-    spread(0, vr - GetRValue(p));
-    spread(1, vg - GetGValue(p));
-    spread(2, vb - GetBValue(p));
-  } else {
-    const int v = Clamp255(GraySum(RGB(r, g, b), rgbWeighting_) / 3 + limit[ErrorOf(cur[1])]);
-    const uint32_t i = NearestIndex(Gray(static_cast<uint32_t>(v)));
-    WriteRaw(x, y, i);
-    spread(1, v - GetGValue(PaletteColors(static_cast<int>(i))));
+
+  int want[kDitherChannels] = {r, g, b};
+  int first = 0;
+  int last = kDitherChannels - 1;
+  if (paletteIsGray_) {
+    // RGB keeps only the low byte of a channel, so clamp before packing.
+    const TColor packed = RGB(Clamp255(r), Clamp255(g), Clamp255(b));
+    first = last = kDitherGrayChannel;
+    want[kDitherGrayChannel] = GraySum(packed, rgbWeighting_) / 3;
   }
+  for (int c = first; c <= last; ++c)
+    want[c] = Clamp255(want[c] + limit[ErrorOf(cur[c])]);
+
+  const uint32_t i =
+      NearestIndex(paletteIsGray_ ? Gray(static_cast<uint32_t>(want[kDitherGrayChannel]))
+                                  : RGB(want[0], want[1], want[2]));
+  WriteRaw(x, y, i);
+  const TColor p = PaletteColors(static_cast<int>(i));
+  const int got[kDitherChannels] = {GetRValue(p), GetGValue(p), GetBValue(p)};
+  for (int c = first; c <= last; ++c)
+    SpreadError(cur + c, below + c, d, want[c] - got[c]);
 }
 
 void TPixelGraphic::EndDither() {
